The random pictures of the segmentation equivalence tests are meant to vary the bits behind the last pixel of a row, but the step that should do so changes nothing. Those bits are black in every random picture, so white padding never meets the segmentation, the contour trace or the row run search. Random pictures should come with black and with white padding up to the end of the stride, and the repeated-row pictures should mix both colours. A test should also show directly that padding colour changes neither blobs, contours nor run bounds.

The last step of `FillRandom` says that the bits behind the last pixel are not pixels and sets them black in about half of the pictures whose width is not a multiple of 8. A `CImage` built from a width and a height owns a zero-filled buffer, and a 0 bit is black. `SetPixel` is only called for x below `m_iWidth`, so nothing touches the padding before this step. The `&=` therefore clears bits that are already 0, and both outcomes of `rng.below(2)` leave the same picture.

Width 9 shows it. The stride is 4 bytes, pixel 8 is the top bit of byte 1, and the other 7 bits of that byte are padding. The mask `0xFF00u >> 1` is 0x7F80, which becomes 0x80 as an `unsigned char`. If pixel 8 is white, byte 1 is 0x80 before the step and 0x80 after it; if pixel 8 is black, it is 0x00 both times. With white padding the same two cases should give 0xFF and 0x7F, and bytes 2 and 3 should be 0xFF.

Width 200 shows a second gap. 200 is a multiple of 8, so the condition is false and the step is skipped. The row still has padding, because the pixels take 25 bytes and the stride is 28. Those three bytes are black in every picture as well. Padding has to mean everything from the last pixel to the stride, not only the rest of a partly used byte.

This matters because the code under test reads rows a word or more at a time, and such reads are where padding can slip into an answer. Black padding alone is a one-sided check. It catches code that takes padding for black pixels, but it cannot catch code that is right only because the bits past the row happen to be 0. Wrapped bitmaps can carry either colour there, so the tests should too.

The smallest repair would be to turn the `&=` into an `|=` with the inverse mask. That gives white bits in the last used byte, but it leaves the whole padding bytes alone and still skips widths such as 200. I prefer a small helper, `FillRowPadding`, that gives one row's padding a stated colour. It handles the partly used byte with a mask and the remaining bytes up to `m_iStride` with `memset`. It works on a single row because the repeated-row test gains from rows that differ from each other.

`FillRandom` then draws the colour once per picture and applies it to every row. Black stays in roughly half of the pictures, so the case covered today is kept. The draw now also happens for widths that are multiples of 8, which moves the generator's sequence for whatever follows such a picture. I accept that: the numbers stay deterministic, and the comparisons against the reference form do not depend on particular pictures. Any test that counts how often something occurs probably has ample margin, since the shapes are drawn as before.

In the repeated-row test I take the colour from the row and round numbers instead of `rng`, so its pixels stay exactly as they are. With `(round + y / 3) % 2` the padding changes colour after every third row. Most copied rows then have the same padding as the row above, and some have the same pixels but different padding. A shortcut for repeated rows has to give the right answer in both situations, whether it masks the padding or simply treats the row as new. The order of padding and pixels does not matter, because `SetPixel` only changes bits in front of the padding.

Varying the padding in the random pictures compares two implementations on the same picture, which would miss a mistake they share. I therefore also want a test that takes one set of pixels, gives it black padding in one image and white in another, and requires equal answers. Widths 33 to 63 all have a stride of 8 bytes and cover 31 down to 1 padding bits, so both partly used bytes and whole padding bytes occur.

In that test the last column must be black, because otherwise no run or contour touches the padding. The row bounds are then definite: the last run ends at pixel w - 1, so the last value must be w for both images. For width 33 that is 33, although with black padding the following 31 bits are black too. The trace starts at the top pixel of the last column, and `CheckProfiles` must give the same blob for both images, since pixels outside the image count as white.

The order inside the test matters, because `GetImageSegments` whitens the one-pixel frame, and that would erase the black last column. The row bounds and the traces therefore come first and the segmentation last, where the two lists and the two statuses must agree. Finally, the comments on `FillRandom` and on the row run test both state that the padding is black, so they have to say that it is black or white.

@@ -155,8 +155,22 @@
          " fill " + std::to_string(p.minFillRatio) + ".." + std::to_string(p.maxFillRatio);
 }
 
+// Gives the bits behind the last pixel of row y, up to the end of its stride, one colour.
+// A new image has them black; the row's pixels keep their values.
+void FillRowPadding(CImage& image, int y, bool black) {
+  unsigned char* row = image.RowAddress(y);
+  int used = image.m_iWidth / 8;
+  if (image.m_iWidth % 8 != 0) {
+    const unsigned padding = 0xFFu >> (image.m_iWidth % 8);
+    row[used] = static_cast<unsigned char>(black ? row[used] & ~padding : row[used] | padding);
+    ++used;
+  }
+  std::memset(row + used, black ? 0x00 : 0xFF, static_cast<size_t>(image.m_iStride - used));
+}
+
 // Random pictures: noise of every density, filled and hollow rectangles, lines and speckle,
-// widths around the byte and word boundaries of a row, the image's own padding bits black.
+// widths around the byte and word boundaries of a row, the image's own padding bits black
+// or white.
 void FillRandom(CImage& image, tntest::Rng& rng) {
   const unsigned kind = rng.below(4);
   const unsigned density = rng.below(101);
@@ -177,10 +191,10 @@
         }
     }
   }
-  // Bits behind the last pixel of a row are not pixels: set them black.
-  if (image.m_iWidth % 8 != 0 && rng.below(2) == 0)
-    for (int y = 0; y < image.m_iHeight; ++y)
-      image.RowAddress(y)[image.m_iWidth / 8] &= static_cast<unsigned char>(0xFF00u >> (image.m_iWidth % 8));
+  // Bits behind the last pixel of a row are not pixels: black in some pictures, white in
+  // the others.
+  const bool blackPadding = rng.below(2) == 0;
+  for (int y = 0; y < image.m_iHeight; ++y) FillRowPadding(image, y, blackPadding);
 }
 
 SegmentationParameters RandomParameters(tntest::Rng& rng) {
@@ -238,6 +252,9 @@
     const unsigned density = 10 + rng.below(80);
     for (int y = 0; y < h; ++y) {
       const bool repeat = y > 0 && rng.below(100) < 70;
+      // The padding changes colour after every third row, so that rows with the same pixels
+      // occur with the same padding and with different padding.
+      FillRowPadding(image, y, (round + y / 3) % 2 == 0);
       for (int x = 0; x < w; ++x)
         image.SetPixel(x, y, repeat ? image.IsBlackPixel(x, y - 1) : rng.below(100) < density);
       if (!repeat || rng.below(3) != 0) continue;
@@ -250,6 +267,46 @@
     const SegmentationParameters p = RandomParameters(rng);
     const std::string d = Compare(image, p, roi);
     ASSERT_EQ(d, "") << "round " << round << " " << Describe(image, p, roi);
+  }
+}
+
+// The same pixels with black and with white padding give the same run bounds, contours and
+// blobs: widths with 31 down to 1 padding bits, the last column black so that runs and
+// contours touch the padding.
+TEST(SegmentationEquivalence, PaddingColourChangesNothing) {
+  tntest::Rng rng(3163);
+  const int h = 20;
+  for (int w = 33; w <= 63; ++w) {
+    CImage black(w, h, false);
+    FillRandom(black, rng);
+    for (int y = 0; y < h; ++y) black.SetPixel(w - 1, y, true);
+    CImage white(black);
+    for (int y = 0; y < h; ++y) {
+      FillRowPadding(black, y, true);
+      FillRowPadding(white, y, false);
+      const uint32_t row = static_cast<uint32_t>(y), right = static_cast<uint32_t>(w - 1);
+      std::vector<uint32_t> a(right + 11), b(right + 11);
+      a.resize(tnbc::FindRowRunBounds(black, row, 0, right, a.data()));
+      b.resize(tnbc::FindRowRunBounds(white, row, 0, right, b.data()));
+      ASSERT_EQ(a, b) << "width " << w << " row " << y;
+      ASSERT_EQ(a.back(), right + 1) << "width " << w << " row " << y;
+    }
+    const cBlob measured(w - 1, 0, 0, w - 1, 0, h - 1, 0.5);
+    cBlob* a = nullptr;
+    cBlob* b = nullptr;
+    CImageSegmentation::CheckProfiles(black, measured, a);
+    CImageSegmentation::CheckProfiles(white, measured, b);
+    ASSERT_EQ(BlobDifference(*a, *b), "") << "width " << w;
+    delete a;
+    delete b;
+    // Last, because segmentation whitens the frame and with it the last column.
+    SegmentationParameters p;
+    p.computeProfiles = true;
+    const CRoi whole{0, w - 1, 0, h - 1};
+    cBlobList fromBlack, fromWhite;
+    ASSERT_EQ(CImageSegmentation::GetImageSegments(fromBlack, black, p, whole),
+              CImageSegmentation::GetImageSegments(fromWhite, white, p, whole));
+    ASSERT_EQ(ListDifference(fromBlack, fromWhite), "") << "width " << w;
   }
 }
 
@@ -296,7 +353,8 @@
 
 // The run bounds of a row, on every route (plain operations, bit-count instructions, 512-bit
 // vectors; the one FindRowRunBounds picks), against the pixels read one by one: rows of every width around the byte,
-// word and stride boundaries, regions anywhere in them, the image's padding bits black.
+// word and stride boundaries, regions anywhere in them, the image's padding bits black or
+// white.
 TEST(SegmentationEquivalence, RowRunBoundsOnEveryRoute) {
   const tnbc::RowRunRoute kRoutes[] = {tnbc::RowRunRoute::Portable, tnbc::RowRunRoute::BitCount,
                                        tnbc::RowRunRoute::Wide};
